Several commands that the reader already defines do nothing in the main window. Going to the first or last page, leaving full screen and repeating the last search forward or back have no effect. Neither do the view commands for the percentage, line-breaking rules, line length limit, joined lines and justified lines, or the four themes.

Please make all of these work. Leaving full screen should do nothing when the window is not full screen. Repeating a search should open the find dialog when there is no search to repeat, and beep when no further match exists. Rotation and the dictionary switch must keep working as they do now.

RunCommand is the one place where a posted command becomes an action. It handles the arrow keys first, then the recent-file and bookmark ranges, and then a switch covers the single ids. An id that no case names reaches the default branch, which just breaks. That is right for IDM_ALT_F4 and IDM_ALT_SLASH, which are meant to be swallowed, but it also silently drops commands that are supposed to do something.

The ids in question are IDM_FIRST_PAGE, IDM_LAST_PAGE, IDM_LEAVE_FULLSCREEN, IDM_FIND_NEXT, IDM_FIND_PREVIOUS, five reading switches from IDM_SHOW_PERCENT to IDM_JUSTIFY, and the range from IDM_THEME_USER to IDM_THEME_SEPIA. They all have constants in the command ids, and the settings already have bShowPercent, bLineBreakRules, bLimitLineLength, bJoinLines, bJustify and nTheme. DesktopKeyCommand gives Home, End, Escape, F3 and Shift+F3 their commands. What is missing is the step from the id to the action.

I start with the switches, because the present code already has two of that kind. IDM_ROTATE flips bRotate and calls ApplySettings, while IDM_USE_DICTIONARY flips bUseEngDic and deliberately calls nothing. Writing five more cases in the same style would repeat the same three statements five times, and the one real difference, whether ApplySettings follows, would be easy to miss.

So I prefer a small table, kSettingSwitches, with an id, a pointer to a bool member of Settings, and a flag named appliedAtOnce. Rotation and the dictionary move into it, which leaves a single piece of code that flips flags. The dictionary row has appliedAtOnce false, so it still flips only the flag. FindSettingSwitch returns a null pointer for an id that is not in the table, and such an id goes on to the switch statement as before.

The themes are a contiguous range, so they fit the pattern that recent files and bookmarks already use: InRange and then a subtraction. The difference from IDM_THEME_USER is exactly the number nTheme stores, with 0 keeping the user's own colours. InRange includes both ends, so IDM_THEME_SEPIA is accepted as well.

Repainting needs some thought. A new theme changes no line breaks, and neither does the percentage. ApplySettings probably repaints when it lays out, but I do not want the result to depend on that, so I call page_->update() after it in both branches. Qt merges pending updates, so at worst rotation asks for one repaint it did not strictly need. The dictionary switch asks for none, because appliedAtOnce also guards the update.

For the first and last page I considered SetTopLine and GoToPage. GoToPage would oblige me to know how pages are numbered, and SetTopLine with a line past the end would rest on clamping that I have not checked. StepLines is already used for page down, which can ask for more lines than remain near the end of a text, so ScrollLines must already cope with overshooting. I therefore step back by TopLine for the first page and forward by the number of table entries for the last one. That count is at least as large as any distance left to the end.

StepLines also pumps messages after it scrolls, so these two jumps treat the repaint and queued input exactly as the other steps do. One thing still has to be checked: whether smooth scrolling animates a very long step. It probably applies only to short ones, but if not, End in a long text would be slow.

Take a document whose line table holds 5000 entries, with line 1200 at the top. Today IDM_FIRST_PAGE and IDM_LAST_PAGE both reach the default branch, and the top line stays 1200. With the new cases, the first calls StepLines(-1200), which lands on line 0. The second calls StepLines(5000), which runs past the end and stops at the furthest place the view allows. With nothing laid out, the count is 0 and the step is 0.

For the settings, take IDM_THEME_NIGHT, which is 40242, while nTheme is 0. At present nothing happens. Afterwards 40242 minus 40240 gives 2, nTheme becomes 2, and the settings are applied. Likewise, IDM_JUSTIFY with bJustify false now leaves it true, and a second IDM_JUSTIFY sets it back to false.

Leaving full screen cannot simply call ToggleFullScreen, because Escape in an ordinary window would then enter full screen. The window is a QMainWindow, so isFullScreen() answers the question directly, and the toggle runs only when that is true. I would rather ask the window than read bFullscreen from the settings, since that flag is probably written only when the reading state is saved.

Repeating a search takes the text from recentSearches.LatestSearch() and the two search flags as the settings hold them now. TextSearch::Empty() covers a missing search, and also a pattern of pure white space while spacing is ignored. In both cases there is nothing to repeat, so I open the find dialog as IDM_FIND does. Doing nothing there would be the same silence this work is meant to remove.

When the search is usable, RepeatSearch calls FindNext or FindPrevious on the view. I return early when the line table is empty, because both searches start from lines around the top line and there are none without a laid-out document. When no match lies in the chosen direction, QApplication::beep() tells the user that the key was received. I do not wrap around to the other end of the text, since a silent jump from the end to the beginning would be confusing.

Tests should pin down the pairs that are easy to get wrong. IDM_LEAVE_FULLSCREEN in a normal window must leave it normal, and in full screen it must end it. IDM_FIRST_PAGE after IDM_LAST_PAGE must bring TopLine back to 0. Each switch must flip its own flag and no other, IDM_USE_DICTIONARY and IDM_ROTATE included, and both ends of the theme range must store 0 and 3. For the search, a text with two matches on separate lines should show the second match after IDM_FIND_NEXT from the first, and IDM_FIND_PREVIOUS should return to the first. The comment in the default branch also needs a correction: it speaks of unknown ids, whereas what matters there is that an id has no handler.

@@ -1,6 +1,8 @@
 // The command table: what each posted command does.
+#include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/ArrowKeyCommand.h"
@@ -9,16 +11,63 @@
 #include "app/qt/OpenFileDialog.h"
 #include "app/qt/PageWidget.h"
 #include "app/qt/PumpMessages.h"
+#include "resources/CommandIds.h"
+#include "settings/Settings.h"
+#include "view/TextSearch.h"
+#include "view/TextView.h"
 
 namespace sorna {
 namespace {
 
 // The document the test command opens.
 constexpr std::u16string_view kTestDocumentPath = u"/temp/test.txt";
+
+// A command that flips one flag of the settings.
+struct SettingSwitch {
+    CommandId id;
+    bool Settings::*flag;
+    bool appliedAtOnce;  // ApplySettings and a repaint follow
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {IDM_ROTATE, &Settings::bRotate, true},
+    // Only the flag flips; unlike the others, no ApplySettings follows.
+    {IDM_USE_DICTIONARY, &Settings::bUseEngDic, false},
+    {IDM_SHOW_PERCENT, &Settings::bShowPercent, true},
+    {IDM_LINE_BREAK_RULES, &Settings::bLineBreakRules, true},
+    {IDM_LIMIT_LINE_LENGTH, &Settings::bLimitLineLength, true},
+    {IDM_JOIN_LINES, &Settings::bJoinLines, true},
+    {IDM_JUSTIFY, &Settings::bJustify, true},
+};
 
 // Both ends are inclusive, so the last id of a range counts as inside it.
 bool InRange(CommandId id, CommandId first, CommandId last) {
     return id >= first && id <= last;
+}
+
+// The switch the command flips; null for a command that flips none.
+const SettingSwitch* FindSettingSwitch(CommandId id) {
+    const auto found = std::ranges::find(kSettingSwitches, id, &SettingSwitch::id);
+    return found != std::end(kSettingSwitches) ? found : nullptr;
+}
+
+// The newest remembered search, with the search flags as the settings hold them now.
+TextSearch LastSearch(const Settings& settings) {
+    return TextSearch(settings.recentSearches.LatestSearch(),
+                      {.ignoreCase = settings.bSearchIgnoreCase,
+                       .ignoreSpacing = settings.bSearchIgnoreSpacing});
+}
+
+// Shows the next or the previous occurrence as seen from the page, and beeps when there is none
+// that way. Nothing happens while no lines are laid out.
+void RepeatSearch(TextView& view, const TextSearch& search, bool forward) {
+    if (view.Lines().Empty()) {
+        return;
+    }
+    const bool found = forward ? view.FindNext(search) : view.FindPrevious(search);
+    if (!found) {
+        QApplication::beep();
+    }
 }
 
 }  // namespace
@@ -39,6 +88,23 @@
         GoToBookmark(id - IDM_BOOKMARK_00);
         return;
     }
+    // The colours of a theme and some of the switches change no line, so the repaint is asked for
+    // here and not left to a new layout.
+    if (InRange(id, IDM_THEME_USER, IDM_THEME_SEPIA)) {
+        settings_.nTheme = id - IDM_THEME_USER;
+        ApplySettings();
+        page_->update();
+        return;
+    }
+    if (const SettingSwitch* flipped = FindSettingSwitch(id)) {
+        bool& flag = settings_.*(flipped->flag);
+        flag = !flag;
+        if (flipped->appliedAtOnce) {
+            ApplySettings();
+            page_->update();
+        }
+        return;
+    }
     switch (id) {
         case IDM_OPEN_TEST:
             OpenDocument(kTestDocumentPath, -1);
@@ -63,6 +129,13 @@
         case IDM_PAGE_UP:
             StepLines(int64_t{settings_.nShareLine} - view_.LinesPerPage());
             break;
+        case IDM_FIRST_PAGE:
+            StepLines(-int64_t{view_.TopLine()});
+            break;
+        case IDM_LAST_PAGE:
+            // More lines than are left; the view stops at the end, as for a page down there.
+            StepLines(view_.Lines().Count());
+            break;
         case IDM_ABOUT:
             ShowAbout();
             break;
@@ -75,19 +148,26 @@
         case IDM_FIND:
             Find();
             break;
+        case IDM_FIND_NEXT:
+        case IDM_FIND_PREVIOUS:
+            // With no search to repeat, the dialog asks for one.
+            if (const TextSearch search = LastSearch(settings_); search.Empty()) {
+                Find();
+            } else {
+                RepeatSearch(view_, search, id == IDM_FIND_NEXT);
+            }
+            break;
         case IDM_FULLSCREEN:
             ToggleFullScreen();
             break;
-        case IDM_USE_DICTIONARY:
-            // Only the flag flips; unlike rotation, no ApplySettings follows.
-            settings_.bUseEngDic = !settings_.bUseEngDic;
+        case IDM_LEAVE_FULLSCREEN:
+            // Only ever leaves: in an ordinary window the command does nothing.
+            if (isFullScreen()) {
+                ToggleFullScreen();
+            }
             break;
         case IDM_AUTOSCROLL:
             ToggleAutoScroll();
-            break;
-        case IDM_ROTATE:
-            settings_.bRotate = !settings_.bRotate;
-            ApplySettings();
             break;
         case IDM_BOOKMARK_EDIT:
             EditBookmarks();
@@ -104,7 +184,7 @@
             page_->update();
             break;
         default:
-            // IDM_ALT_F4, IDM_ALT_SLASH, IDC_NONE, the bar's divider and unknown ids.
+            // IDM_ALT_F4, IDM_ALT_SLASH, IDC_NONE, the bar's divider and ids without a handler.
             break;
     }
 }
